The driver walks the wizard in one fixed way: on the component page it switches on the first item of a group that has none on, and otherwise it presses Next. A run cannot pick another component, fill in a field, operate a page's own button or go Back, so those paths go untested.

Let a run name a step file in NOX_DRIVER_SCRIPT, with steps tied to pages and played in order before the usual behaviour. Show the page again after a choice made on it. The log must say which steps were carried out, given up, refused or never reached. Without the variable, nothing changes.

The driver has two things that it does by itself on a page. In driveWizard, once the page has been stable for fPace, has been recorded and is not held, chooseComponents runs on kComponentPage. After that, either the Cancel branch for fCancel == pageName acts, or Next is pressed if it is enabled. The header comment says the same and adds "Nothing else". NOX_DRIVER_CANCEL can only end a walk; it cannot steer it.

The limit is most visible in chooseComponents, which always takes group->child(0) of a group with nothing on. Suppose a group holds two unchecked rows, "Viewer" and "Editor". The present lines click "Viewer" on every run, and no variable makes them click "Editor". Back is looked up in driveWizard, but only for its state. It goes into the signature and the recorded buttons and is never pressed, so returning to an earlier page is not exercised either.

One separate variable per wish, say one for components and one for Back, would not do. The interesting cases are sequences: go forward, come back, choose something else, go forward again. Environment variables carry no order between them, while a file of steps does. I therefore add NOX_DRIVER_SCRIPT, a text file with one step a line that starts with the page's name. The page names are the object names that the log already writes, so a script can be written from the log of an earlier run.

Four kinds of step cover the gap: back, item with a row's text, click with a button's object name, and text with a field's object name and value. There is no step for Next, because Next is what the driver does anyway when no step for the page is due. Closing the wizard stays with NOX_DRIVER_CANCEL, and NOX_DRIVER_SIGNAL can also replace the press with a signal.

The order rule needs care. I could let a page take any remaining step that carries its name, but then a step meant for the second visit would be played on the first. So only the first step left counts. Take the script "StpListPage back" followed by "StpComponentPage item Editor". On the first visit to StpComponentPage the first step left names another page, so the usual behaviour runs and "Viewer" is clicked. On StpListPage, Back is pressed once it is enabled. Only when StpComponentPage comes up again is "Editor" clicked.

With only "StpComponentPage item Editor" in the file, "Editor" is clicked on the first visit. chooseComponents runs at a later look, and if that click has switched "Editor" on, it finds anyOn true for the group and leaves it alone. Groups that the script does not mention still get their first item. That is why steps go before chooseComponents and do not replace it: a script only has to name what differs from the usual walk.

The playing itself sits in driveWizard after the hold test and the kRepressMs test. Steps therefore respect NOX_DRIVER_HOLD and the pace, and they do not fire while an earlier press is still waiting for its effect. They also come before the fCancel == pageName branch, so a run can make a choice on a page and then close the wizard there.

After a step the watch must be treated in one of two ways. A Back press is like any other press: pressedAt is set to now, which gives the page kRepressMs to change before the driver acts on it again. For the other kinds the signature may well stay the same, since it holds only the page's name, the title, the text of Next and the button states, and setting pressedAt would then cost an idle 3000 ms. I reset the whole Watch instead. Its empty signature differs from the real one at the next look, so the pace starts again and the page is recorded once more, now with the choice on it. Such a page therefore has more than one picture in a scripted run.

A step may not be possible yet: Back can be disabled, or a field may not have been enabled so far. Dropping it at once would make scripts depend on timing, and waiting without end would hide a misspelt name behind a silent hang. So a new triedAt in Watch notes the first failed try, and the step is given up after kStepWaitMs, which is 5000. With a first try at 10000, a look at 14950 still waits, and one at 15000 logs the step with "done" false and drops it. I do not measure from since, because time spent under NOX_DRIVER_HOLD would then use up the wait before the step was tried at all.

Each input should act as nearly like a user as is practical. An item step clicks the row through the same lines that chooseComponents uses, so I move those into clickRow, and the "choose" log entry keeps its form. A click step goes through press, whose parameter widens from QPushButton to QAbstractButton so that radio buttons and check boxes fit; the existing calls still compile. For a field I use selectAll and insert rather than setText, because setText does not emit textEdited and a page may listen for that signal. QTest's keyClicks would be closer to real typing, but as far as I know it narrows each character to Latin-1, which is wrong for a path with other letters.

A field may also refuse or shorten what it is given, through a validator or a maximum length. I log the text that the field holds afterwards and count the step as carried out. Retrying would only type the same value again, and the "type" entry shows the difference to whoever checks the log.

Mistakes in the file must show up as well. A line with an unknown verb, a missing argument, or words after back is listed under "refused" in a "script" entry, and the other lines are still played. That entry also says whether the file could be read. Steps whose page never came up are written as a "left" entry on aboutToQuit, so a test can simply demand that no such entry exists. A program ended by a signal probably never emits aboutToQuit, so the header comment ties this entry to a normal quit. The script is read after the "start" entry is logged, because the header promises that "start" is the first line.

One limit remains and belongs in the header comment. If a pressed button opens a modal dialog, click() does not return until the dialog closes. fBusy stays set for that time, so the driver is idle. That already holds for its presses today, but a click step makes it easier to run into.

A test should pin down three things. Without NOX_DRIVER_SCRIPT the log has the same events as now. With the two-step script above, "Viewer" is chosen on the first visit and "Editor" on the second, with a "press" of pbBack between them. With a misspelt object name in a click step, a "step" entry with "done" false appears after the wait and the walk then goes on. A script that names an unknown page should give a "left" entry holding that line as it was written, without the blanks at its ends.

@@ -26,10 +26,27 @@
 //   NOX_DRIVER_SIGNAL  a signal number: where NOX_DRIVER_CANCEL says to press a Cancel or Close,
 //                      the driver sends the program this signal instead (a logout or a kill
 //                      arriving at that moment)
+//   NOX_DRIVER_SCRIPT  a UTF-8 text file of steps to play on the way, one a line (see below)
 //
 // What it presses: on the component page, the first item of every group in which no item is on
 // (a click on its row); on any page, Next while it is enabled, unless NOX_DRIVER_CANCEL says
-// otherwise. Nothing else: a page that never enables Next holds the wizard there.
+// otherwise. Nothing else without a script: a page that never enables Next holds the wizard there.
+//
+// A script's lines, their words separated by blanks (empty lines and lines that begin with "#" are
+// passed over):
+//   <page> back                 presses Back
+//   <page> item <text>          clicks the first row of that text in the page's lists
+//   <page> click <name>         presses the page's button, check box or radio button of that
+//                               object name
+//   <page> text <name> <value>  replaces the content of the line edit of that object name; without
+//                               a value the field is emptied
+// The steps are played in the order of the file: only the first one left counts, and it waits until
+// its page is shown, so that a page can be treated differently when the wizard comes back to it. On
+// that page it comes before what the driver does by itself. After a step other than "back" the page
+// is recorded again. A step that cannot be done (no such widget, or it is disabled) is tried for a
+// while, then given up. The log tells what was read ("script", with the lines refused), each step
+// with whether it was done ("step"), and the steps not played when the program quits normally
+// ("left"). A button that opens a modal dialog stops the driver until the dialog is closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -40,6 +57,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +85,15 @@
 const QString kInstallerWindow = QStringLiteral("msiProgressWindow");
 const QString kComponentPage = QStringLiteral("StpComponentPage");
 const QString kListPage = QStringLiteral("StpListPage");
+
+// How long a step of the script is tried on its page before it is given up.
+constexpr int kStepWaitMs = 5000;
+
+// The steps of a script, as its lines name them.
+const QString kStepBack = QStringLiteral("back");
+const QString kStepItem = QStringLiteral("item");
+const QString kStepClick = QStringLiteral("click");
+const QString kStepText = QStringLiteral("text");
 
 QJsonObject buttonState(const QAbstractButton *button)
 {
@@ -135,6 +162,43 @@
     return false;
 }
 
+// One step of a script.
+struct Step
+{
+    QString line; // as written, for the log
+    QString page;
+    QString verb;
+    QString name; // the row's text or the widget's object name
+    QString value;
+};
+
+// Removes the first word from a text and returns it.
+QString takeWord(QString &text)
+{
+    const qsizetype end = text.indexOf(u' ');
+    const QString word = text.left(end);
+    text = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    return word;
+}
+
+// Reads a trimmed line of a script; false when it is not a step.
+bool parseStep(const QString &line, Step &step)
+{
+    QString rest = line;
+    step.line = line;
+    step.page = takeWord(rest);
+    step.verb = takeWord(rest);
+    if (step.verb == kStepBack)
+        return rest.isEmpty();
+    if (step.verb == kStepText) {
+        step.name = takeWord(rest);
+        step.value = rest;
+        return !step.name.isEmpty();
+    }
+    step.name = rest;
+    return (step.verb == kStepItem || step.verb == kStepClick) && !step.name.isEmpty();
+}
+
 class TWizardDriver : public QObject
 {
 public:
@@ -154,6 +218,7 @@
         log(QJsonObject{{QStringLiteral("event"), QStringLiteral("start")},
                         {QStringLiteral("pid"), qint64(getpid())},
                         {QStringLiteral("libraries"), mappedLibraries()}});
+        loadScript();
         connect(&fTimer, &QTimer::timeout, this, &TWizardDriver::tick);
         fTimer.start(kTickMs);
         if (fPace == 0)
@@ -182,6 +247,8 @@
         qint64 since = 0;
         bool shot = false;
         qint64 pressedAt = -1;
+        // When the script's step for this page was first tried in vain.
+        qint64 triedAt = -1;
     };
 
     void tick()
@@ -200,6 +267,43 @@
                 driveInstaller(window);
         }
         fBusy = false;
+    }
+
+    // Reads the steps of the file that NOX_DRIVER_SCRIPT names and logs what came of it; the steps
+    // that are still left when the program quits are logged then.
+    void loadScript()
+    {
+        const QString name = qEnvironmentVariable("NOX_DRIVER_SCRIPT");
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QJsonArray refused;
+        if (opened) {
+            for (const QByteArray &raw : file.readAll().split('\n')) {
+                const QString line = QString::fromUtf8(raw).trimmed();
+                if (line.isEmpty() || line.startsWith(u'#'))
+                    continue;
+                Step step;
+                if (parseStep(line, step))
+                    fSteps.append(step);
+                else
+                    refused.append(line);
+            }
+        }
+        log(QJsonObject{{QStringLiteral("event"), QStringLiteral("script")},
+                        {QStringLiteral("file"), name},
+                        {QStringLiteral("read"), opened},
+                        {QStringLiteral("steps"), int(fSteps.size())},
+                        {QStringLiteral("refused"), refused}});
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (fSteps.isEmpty())
+                return;
+            QJsonArray left;
+            for (const Step &step : fSteps)
+                left.append(step.line);
+            log(QJsonObject{{QStringLiteral("event"), QStringLiteral("left")}, {QStringLiteral("steps"), left}});
+        });
     }
 
     // Loads the plug-in library that NOX_DRIVER_LOAD names into the wizard's manager, once, and
@@ -273,6 +377,8 @@
             return;
         if (watch.pressedAt >= 0 && now - watch.pressedAt < kRepressMs)
             return;
+        if (playStep(page->frame(), pageName, back, watch, now))
+            return;
         if (pageName == kComponentPage && chooseComponents(page->frame(), pageName)) {
             watch.pressedAt = now;
             return;
@@ -290,6 +396,97 @@
         }
     }
 
+    // Plays the script's first step left when it is for this page. True when there was one (done,
+    // given up or still waiting): the driver then does nothing else at this look.
+    bool playStep(QWidget *frame, const QString &pageName, QPushButton *back, Watch &watch, qint64 now)
+    {
+        if (fSteps.isEmpty() || fSteps.first().page != pageName)
+            return false;
+        const Step step = fSteps.first();
+        const bool done = performStep(step, frame, back);
+        if (!done) {
+            if (watch.triedAt < 0)
+                watch.triedAt = now;
+            if (now - watch.triedAt < kStepWaitMs)
+                return true;
+        }
+        fSteps.removeFirst();
+        log(QJsonObject{{QStringLiteral("event"), QStringLiteral("step")},
+                        {QStringLiteral("page"), pageName},
+                        {QStringLiteral("step"), step.line},
+                        {QStringLiteral("done"), done}});
+        if (!done)
+            watch.triedAt = -1;
+        else if (step.verb == kStepBack)
+            watch.pressedAt = now;
+        else
+            watch = Watch(); // looked at afresh: the page stays, with the choice made
+        return true;
+    }
+
+    // Does what a step says; false when the page does not allow it (yet).
+    bool performStep(const Step &step, QWidget *frame, QPushButton *back)
+    {
+        if (step.verb == kStepBack) {
+            if (!back->isEnabled())
+                return false;
+            press(back, step.page);
+            return true;
+        }
+        if (step.verb == kStepItem)
+            return clickItem(frame, step.name, step.page);
+        if (step.verb == kStepClick) {
+            for (QAbstractButton *button : frame->findChildren<QAbstractButton *>(step.name)) {
+                if (!button->isVisible() || !button->isEnabled())
+                    continue;
+                press(button, step.page);
+                return true;
+            }
+            return false;
+        }
+        for (QLineEdit *edit : frame->findChildren<QLineEdit *>(step.name)) {
+            if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+                continue;
+            // Not setText(): the page should take it for the user's own input.
+            edit->selectAll();
+            edit->insert(step.value);
+            log(QJsonObject{{QStringLiteral("event"), QStringLiteral("type")},
+                            {QStringLiteral("page"), step.page},
+                            {QStringLiteral("field"), step.name},
+                            {QStringLiteral("text"), edit->text()}});
+            return true;
+        }
+        return false;
+    }
+
+    // Clicks the first row of that text in the page's lists; false when there is none to click.
+    bool clickItem(QWidget *frame, const QString &text, const QString &pageName)
+    {
+        for (QTreeWidget *tree : frame->findChildren<QTreeWidget *>()) {
+            if (!tree->isVisible() || !tree->isEnabled())
+                continue;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                QTreeWidgetItem *item = *it;
+                if (item->isHidden() || item->isDisabled() || item->text(0).trimmed() != text)
+                    continue;
+                clickRow(tree, item, pageName);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings a row into view and clicks it.
+    void clickRow(QTreeWidget *tree, QTreeWidgetItem *item, const QString &pageName)
+    {
+        tree->scrollToItem(item);
+        const QRect rect = tree->visualItemRect(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        log(QJsonObject{{QStringLiteral("event"), QStringLiteral("choose")},
+                        {QStringLiteral("page"), pageName},
+                        {QStringLiteral("item"), item->text(0)}});
+    }
+
     // Switches on the first item of every group that has none on; true when it clicked one.
     bool chooseComponents(QWidget *frame, const QString &pageName)
     {
@@ -302,13 +499,7 @@
                     anyOn = anyOn || group->child(j)->checkState(0) == Qt::Checked;
                 if (anyOn || group->childCount() == 0)
                     continue;
-                QTreeWidgetItem *item = group->child(0);
-                tree->scrollToItem(item);
-                const QRect rect = tree->visualItemRect(item);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-                log(QJsonObject{{QStringLiteral("event"), QStringLiteral("choose")},
-                                {QStringLiteral("page"), pageName},
-                                {QStringLiteral("item"), item->text(0)}});
+                clickRow(tree, group->child(0), pageName);
                 clicked = true;
             }
         }
@@ -372,7 +563,7 @@
         ::kill(getpid(), fSignal);
     }
 
-    void press(QPushButton *button, const QString &pageName)
+    void press(QAbstractButton *button, const QString &pageName)
     {
         log(QJsonObject{{QStringLiteral("event"), QStringLiteral("press")},
                         {QStringLiteral("page"), pageName},
@@ -394,6 +585,8 @@
     QString fHold;
     QString fCancel;
     int fSignal = 0;
+    // The script's steps that are not played yet, in the order of the file.
+    QList<Step> fSteps;
     QTimer fTimer;
     QHash<QString, Watch> fWatch;
     int fShots = 0;
